When every connection slot is taken, a client that connects again while the server still holds its old slot is treated as one client too many, although the server frees that old slot while handling the same CONNECT. Such a client should get a connection, because it needs no more room than it already had. With a free slot available, the choice of slot should stay as it is.

The cause is the order of steps in adminConnect. It scans m_fdsRecvResponse from slot 1 up to, but not including, m_maxConnections, takes the first entry that is -1, and leaves fdId at 0 when there is none. Only afterwards does it ask slotOfConnectId whether this connect id still holds a slot, and close that slot. By then fdId is fixed, so on a full server the slot that closeServerSlot has just given up is never considered. An fdId of 0 is probably what leads to the QVIPC_E_TOO_MANY_CLIENTS refusal further on.

Take m_maxConnections of 3, so that slots 1 and 2 serve clients, with both held and connect id 7 in slot 2. When connect id 7 connects again, the present lines compute fdId 0, trace "fd id 0", close slot 2 and carry on with 0. With the new lines oldSlot is 2 before the choice is made. The scan finds nothing free, so fdId becomes 2, the trace says 2, slot 2 is closed, and the connect goes on with a slot that is free by then. If slot 1 is free instead, both versions choose 1 and close slot 2.

The simplest alternative is to move the closing block above the scan. That would also cure the full case, but it would change ordinary reconnects: a client in slot 1 with slot 2 free gets slot 2 today and would get slot 1 again. It would also swap the two trace texts. I prefer to move only the lookup forward and use the old slot as a fallback. Another option is a second scan after the close, but then the first trace would still report 0 for a connect that ends up with a slot. The choice goes into a small helper, whose return value is the first free slot, or else the old slot passed to it.

The fallback is safe because closeServerSlot takes all four descriptors of the slot out of the arrays under m_pCritSec, even when the actual close of a read end is left to a receiver. Other threads only free slots, so nobody can fill the old slot between the lookup and the close. If another thread frees it in that interval, it is simply free earlier. A connect id without a slot leaves oldSlot at 0, so a new client on a full server still gets fdId 0. The comment about which thread fills slots remains true and moves along with the scan.

A test should fill every slot, send a second CONNECT with a connect id that already holds one, and expect QVIPC_E_NEW_CONNECTION with that client's previous slot number. It should also check that an unknown connect id is still refused on the full server, and that a reconnect with a lower slot free takes that lower slot.

@@ -58,6 +58,18 @@
 void addToSet(fd_set& set, int& fdmax, int fd) {
     if (fd > fdmax) fdmax = fd;
     FD_SET(fd, &set);
+}
+
+// The slot that a CONNECT is to fill: the first free one, else ownSlot, the slot that the same
+// client endpoint still holds and that its new connect frees. ownSlot is 0 when it holds none;
+// the result is then 0 on a full server.
+// Only the thread that handles the admin records fills slots; other threads may free them
+// meanwhile (the reconnect command), which leaves this choice valid.
+unsigned long slotForConnect(const CQVIPCLibraryImpl* self, unsigned long ownSlot) {
+    for (unsigned long i = 1; i < self->m_maxConnections; ++i) {
+        if (loadFd(&self->m_fdsRecvResponse[i]) == -1) return i;
+    }
+    return ownSlot;
 }
 
 }  // namespace
@@ -104,25 +116,20 @@
                                          unsigned long* pSlot) {
     const unsigned addr = traceAddr(this);
 
-    // Only this thread fills slots; other threads may free them meanwhile (the reconnect
-    // command), which leaves this choice valid.
-    unsigned long fdId = 0;
-    for (unsigned long i = 1; i < m_maxConnections; ++i) {
-        if (loadFd(&m_fdsRecvResponse[i]) == -1) {
-            fdId = i;
-            break;
-        }
-    }
+    // The same client endpoint may connect again while its old slot is still held: its connect
+    // thread started over before this side noticed the break. Looked up before the new slot is
+    // chosen, so that on a full server the client can take over the slot it gives up.
+    unsigned long oldSlot = 0;
+    const bool holdsOldSlot = slotOfConnectId(connectId, &oldSlot);
+    const unsigned long fdId = slotForConnect(this, oldSlot);
     *pSlot = fdId;
     qvTrace(
         "CQVIPCLibraryImpl::receiveRequestOnAdminPipe (0x%08X) - QVIPC_REQUEST_CONNECT, pid %d, "
         "connect id %d, fd id %d",
         addr, static_cast<int>(pid), static_cast<int>(connectId), static_cast<int>(fdId));
 
-    // The same client endpoint connects again while its old slot is still held: its connect
-    // thread started over before this side noticed the break.
-    unsigned long oldSlot = 0;
-    if (slotOfConnectId(connectId, &oldSlot)) {
+    // The old slot is closed before anything is opened for the new one, which may be the same.
+    if (holdsOldSlot) {
         qvTrace("CQVIPCLibraryImpl::receiveRequestOnAdminPipe (0x%08X), closing obsolete fd id %d",
                 addr, static_cast<int>(oldSlot));
         closeServerSlot(oldSlot, false);
